The tests for AppSettings show that the settings file stays in the start-up folder after the current folder changes, but only for the capture device, and only when the new folder starts without a settings file. The drawing defaults, scales, image thread cap, timed capture record and interface language have no such check. If one of them picked up an Ocularis.ini from the current folder, users would silently lose settings. Please cover those groups too, including a new folder that has its own Ocularis.ini, and make sure a test that fails midway still restores the process's current folder.

AppSettings is built with the start-up folder and keeps the full path of Ocularis.ini, so that a file chooser changing the current folder cannot redirect the settings. The tests pin this for one key. The existing move test changes folder, reads a stored capture device of 5 through s.file, writes 6, and later checks the results. Nothing in it checks the drawing defaults, the scales, the image thread cap, the timed capture record or the interface language.

That matters because each group reads and writes its own keys through a path it is handed. A slip in one group, such as opening a bare Ocularis.ini, would not affect the others, and the capture device check would still pass. The test therefore has to go through each group's own functions: ReadAtStartUp for drawing defaults, scales and threads, CaptureSettings::Read for capture, the group writers, and the two free functions for the language.

The second gap is the state of the new folder. The move test goes to a folder it has just created, so a stray relative write would show up as a new file there. A stray relative read is harder to notice, because a missing file reads as the defaults, and a default can look like a correct answer. A folder that already holds an Ocularis.ini is the more telling case, since a wrong read then returns a recognisable wrong value.

So I put a decoy file in the new current folder, with values that differ from both the defaults and anything the test writes later: pen width 9, capture device 8, XSCALE 0.25, THREADS 7 and LANGUAGE en. The start-up folder has no file at first. With correct paths, the first reads give pen width 1, a horizontal scale of 1.0, device 0, a thread cap below 1 and an empty language. If ReadAtStartUp used a relative path, the pen width would come back as 9 and the thread cap as 7. The present move test never calls ReadAtStartUp, so it would notice neither.

After those reads I also check that s.file does not exist. Profile promises that reading never creates anything, and start-up on a fresh installation relies on that. It also proves that the defaults came from an absent file and not from one that happened to hold the same numbers. For the thread cap I compare with "below 1" and not with exactly 0, because any value below 1 means all cores.

For the writes, the test sets pen width 4, horizontal scale 0.5 and device 6, calls every group writer, and stores zh_CN as the language. A second AppSettings built from the same start-up folder must then read 4, 0.5, 6 and zh_CN. The value 0.5 survives the decimal text form exactly, so plain equality is safe. Finally the decoy must still hold its exact bytes. That one comparison covers every writer, including WriteAutoCapture, whose keys I do not compare one by one, because a stray write would alter the decoy.

The move test also handles the current folder by hand: it remembers it in before, moves, and calls fs::current_path(before) a few statements later. If a read or write in between threw, the process would stay in a folder that TempDir is about to delete, and later tests in the same process could fail for unrelated reasons. The new test makes this worse, since it uses ASSERT_TRUE after the move and an ASSERT returns from the test body at once.

I considered repeating the manual restore and postponing the assertions, as the move test does with its written variable, but with five writes that means a row of flags and still no protection from exceptions. A small local class, CurrentFolder, is simpler: it records the current folder, moves, and goes back in its destructor. The destructor uses the error_code overload so it cannot throw. Each test declares it after its TempDir, so it is destroyed first and the process has left the temporary folder before that folder is removed. It sits in an unnamed namespace to avoid clashing with other test sources.

The existing move test keeps its checks and only swaps its manual restore for the guard. Its expectations now run while the process is still in the other folder, which is harmless because the paths they use are built from the temporary folder, which is normally absolute. I keep it beside the new test because it covers the folder with no settings file. For a changed current folder the opening comment mentions only capture writes, so it needs to describe the wider rule.

@@ -1,7 +1,8 @@
 /*
  * Checks that AppSettings keeps the settings file path it was built with. Start-up reads several
- * groups from that file. Capture writes keep going to that path even after the process changes its
- * current folder. The free functions for the interface language read and write one key and leave
+ * groups from that file. The measuring and capture groups keep using that path after the process
+ * changes its current folder, whether or not the new folder holds an Ocularis.ini of its own. The
+ * free functions for the interface language do so too; they read and write one key and leave
  * the others alone. Each test makes its own temporary folder, so the file starts either absent or
  * holding exactly the bytes written here.
  */
@@ -13,6 +14,25 @@
 #include "tests/support/temp_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves the process to another folder, as a file chooser does, and back when the object goes, also
+// when an ASSERT leaves the test early. Declare it after the TempDir that holds the folder.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
+
+}  // namespace
 
 // Start-up reads the measuring groups and the thread cap from the file in
 // the start-up folder; the capture group is left to the capture windows.
@@ -36,7 +56,6 @@
 
 TEST(AppSettings, ReadsAndWritesUseTheStartUpFolderAfterTheCurrentFolderMoves) {
   const TempDir dir("app-settings");
-  const fs::path before = fs::current_path();
   AppSettings s(dir.path());
   // This first write creates the file in the start-up folder, so the read made after the folder
   // change has a stored 5 to find.
@@ -44,18 +63,56 @@
   ASSERT_TRUE(s.capture.WriteDevice(s.file));
   const fs::path elsewhere = dir / "elsewhere";
   fs::create_directory(elsewhere);
-  fs::current_path(elsewhere);  // as a file chooser does
+  const CurrentFolder moved(elsewhere);
   CaptureSettings back;
   back.Read(s.file);
   s.capture.device = 6;
   const bool written = s.capture.WriteDevice(s.file);
-  fs::current_path(before);
   EXPECT_EQ(back.device, 5);
   EXPECT_TRUE(written);
   // A relative path would have created a new file in the new current folder; that file's absence,
   // together with the 6 in the original file, shows the stored path was used.
   EXPECT_FALSE(fs::exists(elsewhere / "Ocularis.ini"));
   EXPECT_EQ(Profile(dir / "Ocularis.ini").ReadInt("SYSTEM", "DEFCAPDEVICE", 0), 6);
+}
+
+// The new current folder has a settings file of its own, whose values differ from the defaults and
+// from everything written here, so a read or write that strays to it shows.
+TEST(AppSettings, ASettingsFileInTheNewCurrentFolderIsNeitherReadNorWritten) {
+  const TempDir dir("app-settings");
+  const fs::path decoy = dir / "elsewhere/Ocularis.ini";
+  const std::string decoyBytes =
+      "[SYSTEM]\r\nDEFPENWIDTH=9\r\nDEFCAPDEVICE=8\r\n[COORDINATE]\r\nXSCALE=0.25\r\n"
+      "[IMAGE]\r\nTHREADS=7\r\n[UI]\r\nLANGUAGE=en\r\n";
+  fs::create_directory(decoy.parent_path());
+  WriteFileBytes(decoy, decoyBytes);
+  AppSettings s(dir.path());
+  const CurrentFolder moved(decoy.parent_path());
+  // The start-up folder has no file yet: defaults, and reading creates nothing.
+  s.ReadAtStartUp();
+  s.capture.Read(s.file);
+  EXPECT_EQ(s.measure.drawing.penWidth, DrawingDefaults{}.penWidth);
+  EXPECT_EQ(s.measure.scale.currentX, ScaleState{}.currentX);
+  EXPECT_EQ(s.capture.device, CaptureSettings{}.device);
+  EXPECT_LT(s.imageThreads, 1);
+  EXPECT_EQ(ReadUiLanguageSetting(s.file), "");
+  EXPECT_FALSE(fs::exists(s.file));
+  s.measure.drawing.penWidth = 4;
+  s.measure.scale.currentX = 0.5;
+  s.capture.device = 6;
+  ASSERT_TRUE(s.measure.WriteDrawingDefaults(s.file));
+  ASSERT_TRUE(s.measure.WriteScales(s.file));
+  ASSERT_TRUE(s.capture.WriteDevice(s.file));
+  ASSERT_TRUE(s.capture.WriteAutoCapture(s.file));
+  ASSERT_TRUE(WriteUiLanguageSetting(s.file, "zh_CN"));
+  AppSettings back(dir.path());
+  back.ReadAtStartUp();
+  back.capture.Read(back.file);
+  EXPECT_EQ(back.measure.drawing.penWidth, 4);
+  EXPECT_EQ(back.measure.scale.currentX, 0.5);
+  EXPECT_EQ(back.capture.device, 6);
+  EXPECT_EQ(ReadUiLanguageSetting(back.file), "zh_CN");
+  EXPECT_EQ(ReadFileBytes(decoy), decoyBytes);
 }
 
 TEST(AppSettings, TheLanguageSettingKeepsTheOtherKeysAndReadsOnlyLanguages) {
